Bare MPEG video streams, the ones that open with a sequence header instead of a pack header, get no size from their structure today. The pack walk gives up on them, so the sector walk measures them by looking for a sequence end code. That walk starts after the head sector, so it cannot find an end code in the head sector, and the recovered file comes out too long. Measure these streams by their own start codes up to the sequence end code, and keep the sector walk for streams that do not parse cleanly. Program streams must measure as they do now.

`GetMPGFileBytesSize` already knows when it has a bare video stream, because `bVideoOnly` compares the first four bytes with a sequence header. It uses that knowledge only to choose the marker for the fallback. The structure walk handed to `StructureOr` is `GetMpegPsStructSize` in both cases, and that walk answers 0 when the first code is not a pack. A stream starting with `00 00 01 B3` therefore always ends up in `WalkSectors`.

The sector walk is a weak measure for this kind of file. It begins at the sector after the head and reads 64 KiB at a time, looking for `00 00 01 B7` under the zero-fill rule. It does not check that the bytes before the marker are video. An end code in the head sector is out of its reach, and one split between two reads is probably missed as well, though `CMarkerSearch::Search` would have to be checked for that. In either case the walk runs on until something else stops it.

A video stream has no packet lengths to jump by, so its walk has to scan for start codes. I put that scan in `NextVideoStartCode`, which counts zeros across the spans that `CFileBytes::Span` hands out. Because the count survives from one span to the next, a prefix split between two windows is still found. The scan also gives a cheap validity test: clean MPEG video holds a run of three zero bytes only as stuffing before a start code. Such a run followed by any value other than 1 therefore means damage or foreign data, and the scan fails.

I considered simply letting the marker search begin in the head sector. That would cover the short stream, but it would still accept any matching four bytes without regard to what precedes them. A separate structure walk follows the division that `StructureOr` already provides: an exact size when the data parses, and the sector walk when it does not. The fallback lambda keeps its marker choice and its arguments, so a stream that the new walk rejects is measured as it is today.

`GetMpegVideoStructSize` refuses codes that have no place in a bare video stream: the reserved values 0xB0, 0xB1 and 0xB6, and everything above 0xB8, which belongs to the system layer. It also wants at least one picture, code 0x00, before it trusts an end code. Each refusal returns 0 and leaves the decision to the sector walk. A stream with no sequence end code also returns 0, because guessing an end from trailing zeros could cut a damaged file short.

The end code itself needs care, since edited streams can consist of several sequences joined together. If another sequence header follows directly and the end code does not finish on a sector boundary, the walk continues, because a new file would start on a boundary. Otherwise the end is accepted on a sector boundary or when zeros fill the rest of the sector, which is the same rule the marker search applies. The header comparison has to come before the zero test. With only two bytes left in the sector, the `00 00` of a following sequence header would otherwise pass for zero fill.

There is also a risk of merging two files when the first has no end code. A sequence header that opens a sector after stuffing zeros may well be the next file, so the walk returns 0 there and lets the sector walk judge it. Blank medium is the other concern, as a 4 GiB budget of zeros should not be scanned to the end. `kMaxVideoStuffing` limits a zero run to 65,536 bytes, after which the walk gives up. The price of all this is that a stream rejected late is read a second time by the fallback, which I accept for an exact size on clean streams.

Take a 300-byte stream with a sequence header at 0, a group header, one picture with its slices, the end code at 296, and zeros up to byte 512. At present the pack walk gives 0 and the sector walk starts at byte 512, so the end code at 296 is never examined and the size comes out beyond the head sector. With the new walk the code at 296 is reached after a picture. The 212 bytes from 300 to 512 are all zero, so the size is 300.

For a longer case, put the end code at offset 66,046. With 512-byte sectors the first 64 KiB read after the head covers 512 to 66,047, so the four bytes fall across two reads. The new scan carries its zero count over, finds the code, and checks the 510 bytes left in that sector. If they are zero, the answer is 66,050.

The sequence header bytes are now needed by `IsMpgType`, the sizer and the new walk, so `kSeqHead` moves to file scope together with `kSeqEnd`, and recognition still compares the same values. Tests should pin the 300-byte case, the split end code, two sequences joined inside a sector, and a two-byte sector remainder followed by another sequence header. They should also cover a stream containing a system code, which must get the sector walk's result, and a program stream whose size stays as it is.

@@ -1,20 +1,83 @@
 // MPEG program and video streams: a pack or sequence header, measured by its
-// packs or, failing that, to its end code.
+// packs or its video start codes or, failing that, to its end code.
 #include "carving/CarveWalk.h"
 #include "common/ByteOrder.h"
 
 using namespace carve;
 
+// The codes that open and close a bare video stream.
+constexpr unsigned char kSeqHead[4] = {0x00, 0x00, 0x01, 0xB3};
+constexpr unsigned char kSeqEnd[4] = {0x00, 0x00, 0x01, 0xB7};
+// A longer run of zeros is taken for blank medium, not for stuffing.
+constexpr uint64_t kMaxVideoStuffing = 65536;
+
 EXTEND_NAME_TYPE CFileTypeJudge::IsMpgType(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 16)) return kNone;
-    static const unsigned char kSeq[4] = {0, 0, 1, 0xB3}, kSeqExt[4] = {0, 0, 1, 0xB8};
+    static const unsigned char kSeqExt[4] = {0, 0, 1, 0xB8};
     static const unsigned char kPack[4] = {0, 0, 1, 0xBA}, kSys[4] = {0, 0, 1, 0xBB};
     // Both second codes are sought from offset 0 up to 32 bytes, or up to the buffer's end if it
     // is shorter.
     const int nTo = nLen < 32 ? nLen : 32;
-    if (At(pBuf, nLen, 0, kSeq, 4) && Find(pBuf, 0, nTo, kSeqExt, 4) >= 0) return FILE_TYPE_MPEG;
+    if (At(pBuf, nLen, 0, kSeqHead, 4) && Find(pBuf, 0, nTo, kSeqExt, 4) >= 0)
+        return FILE_TYPE_MPEG;
     if (At(pBuf, nLen, 0, kPack, 4) && Find(pBuf, 0, nTo, kSys, 4) >= 0) return FILE_TYPE_MPEG;
     return kNone;
+}
+
+// Moves u64Off to the next 00 00 01 at or after it; bStuffed tells whether more zeros precede it.
+// False when there is none within reach, or when the bytes before it are not clean video: three
+// zero bytes in a row occur there only as stuffing before a start code.
+static bool NextVideoStartCode(CFileBytes& f, uint64_t& u64Off, bool& bStuffed) {
+    uint64_t u64Zeros = 0;  // carried over from one span to the next
+    uint32_t nAvail = 0;
+    while (const unsigned char* p = f.Span(u64Off, nAvail)) {
+        for (uint32_t i = 0; i < nAvail; ++i) {
+            if (p[i] == 0) {
+                if (++u64Zeros > kMaxVideoStuffing) return false;
+                continue;
+            }
+            if (p[i] == 1 && u64Zeros >= 2) {
+                u64Off = u64Off + i - 2;
+                bStuffed = u64Zeros > 2;
+                return true;
+            }
+            if (u64Zeros >= 3) return false;
+            u64Zeros = 0;
+        }
+        u64Off += nAvail;
+    }
+    return false;
+}
+
+// Walks the start codes of a bare video stream. The result is the end after the sequence end code
+// that closes the file, or 0 when there is none or the stream does not parse cleanly.
+static uint64_t GetMpegVideoStructSize(CFileBytes& f) {
+    const uint64_t u64Sector = static_cast<uint64_t>(Ctx().m_nBytesPerSector);
+    uint64_t u64Off = 0;
+    bool bStuffed = false;
+    bool bPicture = false;
+    while (NextVideoStartCode(f, u64Off, bStuffed)) {
+        const unsigned char* p = f.Get(u64Off, 4);
+        if (!p) return 0;
+        const unsigned char nCode = p[3];
+        // Reserved codes, and the system codes above the group header's 0xB8.
+        if (nCode == 0xB0 || nCode == 0xB1 || nCode == 0xB6 || nCode > 0xB8) return 0;
+        // A header that opens a sector after zeros may be the next file's.
+        if (nCode == 0xB3 && bStuffed && u64Off % u64Sector == 0) return 0;
+        if (nCode == 0x00) bPicture = true;
+        u64Off += 4;
+        if (nCode != 0xB7) continue;
+        if (!bPicture) return 0;
+        const uint32_t nRest = static_cast<uint32_t>((u64Sector - u64Off % u64Sector) % u64Sector);
+        if (nRest == 0) return u64Off;
+        // Inside a sector another sequence may follow directly: the file goes on. This is tested
+        // before the zero fill, which the header's own zeros could pass for.
+        p = f.Get(u64Off, 4);
+        if (p && std::memcmp(p, kSeqHead, 4) == 0) continue;
+        p = f.Get(u64Off, nRest);
+        return p && IsZeroSector(p, static_cast<int>(nRest)) ? u64Off : 0;
+    }
+    return 0;
 }
 
 // Walks start codes from offset 0. A pack header adds 12 bytes, or 14 plus its stuffing; any other
@@ -61,15 +124,14 @@
 }
 
 unsigned long long CFileTypeJudge::GetMPGFileBytesSize(const unsigned char* pBuf, int nLen) {
-    static const unsigned char kSeqEnd[] = {0x00, 0x00, 0x01, 0xB7};
     static const unsigned char kProgramEnd[] = {0x00, 0x00, 0x01, 0xB9};
-    static const unsigned char kSeqHead[] = {0x00, 0x00, 0x01, 0xB3};
-    // A buffer that starts with a sequence header is treated as a bare video stream, so the
-    // fallback looks for the sequence end code instead of the program end.
+    // A buffer that starts with a sequence header is treated as a bare video stream: its start
+    // codes are walked instead of packs, and the fallback looks for the sequence end code instead
+    // of the program end.
     bool bVideoOnly = pBuf && nLen >= 4 && std::memcmp(pBuf, kSeqHead, 4) == 0;
-    // The pack walk runs first, capped at 4 GiB. Only when it gives no size does the lambda walk
-    // sectors in END_OF_MPG mode with a marker search for the chosen end code.
-    return StructureOr(4 * kGiB, GetMpegPsStructSize, [&] {
+    // The structure walk runs first, capped at 4 GiB. Only when it gives no size does the lambda
+    // walk sectors in END_OF_MPG mode with a marker search for the chosen end code.
+    return StructureOr(4 * kGiB, bVideoOnly ? GetMpegVideoStructSize : GetMpegPsStructSize, [&] {
         CMarkerSearch search(bVideoOnly ? kSeqEnd : kProgramEnd, 4, 0, true, false);
         return WalkSectors(4 * kGiB, END_OF_MPG, &search);
     });
